The device enumerator that the capture tests put in place of the system's ignores much of what it is asked. It hands out its own interface for any identifier, opens a property bag whatever interface is requested, lists the test's devices under any category, and returns one moniker however many are asked for. Mistakes in the capture code can therefore pass the tests. Unsupported interfaces should be refused with E_NOINTERFACE, devices should appear only under the video input category, and Next should honour its count. Correct requests must keep working, and each stand-in object should also answer for IUnknown.

The stand-in exists so that the capture library can be tested against a device list that the test makes up. Its value depends on failing where a real enumerator would fail. Today several of its methods leave the deciding parameter unnamed and answer as if the caller had asked for the right thing. A test built on it can therefore pass although the code under test asks for something wrong.

The worst case is the interface identifier. DeviceEnum::QueryInterface stores an ICreateDevEnum pointer and answers S_OK for any identifier at all. CreateListed, the registered factory, does the same without calling QueryInterface, and Moniker::BindToStorage returns an IPropertyBag pointer regardless of the REFIID. Because the result travels through a void**, the compiler cannot notice the mismatch. A caller that asks for another interface gets a success code and a pointer whose virtual functions are not the ones it is about to call.

Take BindToStorage on a device whose bagOpens is true, called with IID_IBaseFilter. The present lines make a Bag, store it as an IPropertyBag pointer and return S_OK, so the caller treats a property bag as a filter and the failure shows up somewhere else, if at all. With the new lines the Bag is made with one reference, its QueryInterface finds no match, sets the pointer to null and returns E_NOINTERFACE, and the Release that follows brings the count to zero and deletes the Bag. The same call with IID_IPropertyBag still returns S_OK and one reference that the caller owns.

Bag, Moniker and Monikers have the opposite fault: their QueryInterface refuses everything, including IUnknown, which any component object has to answer. Bag even refuses IID_IPropertyBag, the interface it implements. I make Bag answer both identifiers. For Moniker and Monikers only IID_IUnknown can be answered, because the platform headers declare no identifier for IMoniker or IEnumMoniker. I say so in a comment at Moniker, so that nobody takes the missing line for an oversight.

For creation I want one rule in one place, since BindToStorage and CreateListed both make an object and then hand it out. A small template, HandOutNew, asks the fresh object for the interface and then drops the reference that the object was created with. On success the count goes from one to two and back to one, and on failure it goes from one to zero. The alternative is to compare identifiers in BindToStorage and CreateListed before constructing anything. That would repeat what each QueryInterface already decides, and the two could drift apart.

Inside the QueryInterface methods I use HandOut from the platform layer with the interface spelled out as the template argument. It adds the reference and stores a pointer of exactly that type, which matters because the caller reads the void* back as that type. The three hand-written lines in DeviceEnum do the same work, but only for ICreateDevEnum, so HandOut replaces them too.

CreateClassEnumerator ignores the category in the same way. With one listed device, a request for CLSID_SampleGrabber as the category gets a Monikers object and S_OK today, as though sample grabbers were video inputs. The listed devices stand for video inputs, so I compare with CLSID_VideoInputDeviceCategory and treat any other category as having nothing in it. The method already answers S_FALSE with a null enumerator when the list is empty, so another category gets that same answer and not a new error code.

Next has the same weakness with its count. It returns at most one moniker per call and answers S_OK whenever it returned one. With two devices listed and a count of 3, it gives one moniker, sets fetched to 1 and says S_OK, which by the usual enumerator contract means that all three slots were filled. A caller that relies on S_OK would go on to read two pointers that were never written.

The new Next fills slots until it has reached the count or the end of the list, reports how many it filled, and answers S_OK only if that number equals the count. In the example it gives two monikers, sets fetched to 2 and answers S_FALSE. For a count of 1 the results are those of today: one moniker with S_OK while devices remain, then fetched 0 with S_FALSE and the moniker slot left alone. A count of 0 now gives nothing and S_OK, where the present code would write a moniker that nobody asked for.

I considered leaving Next alone on the grounds that the capture library probably asks for one moniker at a time. But it is the same fault as the others, an argument accepted and then disregarded, and a loop is no harder to read than the present early return. I do leave the flags parameter of CreateClassEnumerator unnamed, because the platform headers declare no values for it that the stand-in could honour.

The risk is a caller that depends on the leniency. The library probably requests ICreateDevEnum, the video input category and IPropertyBag, since those identifiers are declared for this purpose, and all three keep their present results. That still has to be checked at the call sites in the capture manager. If one of them passes something else, a failing test would be the stand-in doing its job, and the mistake would be in that call.

Tests for this can go through CoCreateInstance while a ListedDevices is alive. They should pin down that IID_ICreateDevEnum and IID_IUnknown succeed while IID_IPin gives E_NOINTERFACE and a null pointer, and that another category gives S_FALSE and a null enumerator. For Next, two devices and a count of 3 should give two monikers and S_FALSE. For BindToStorage, a device with bagOpens false should still answer E_FAIL whatever interface is asked for, because that check comes before the Bag is made.

@@ -8,10 +8,22 @@
 
 std::vector<ListedDevice> listed;
 
+// Hands out a newly made object as the interface asked for. The reference it
+// was made with goes again here, so an object without that interface dies at
+// once and the caller gets what QueryInterface answered.
+template <class Object>
+HRESULT HandOutNew(Object* made, REFIID riid, void** object) {
+    HRESULT result = made->QueryInterface(riid, object);
+    made->Release();
+    return result;
+}
+
 class Bag final : public IPropertyBag, private RefCounted<Bag> {
 public:
     explicit Bag(const ListedDevice& device) : m_device(device) {}
-    HRESULT QueryInterface(REFIID, void** object) override {
+    HRESULT QueryInterface(REFIID riid, void** object) override {
+        if (riid == IID_IPropertyBag) return HandOut<IPropertyBag>(this, object);
+        if (riid == IID_IUnknown) return HandOut<IUnknown>(this, object);
         *object = nullptr;
         return E_NOINTERFACE;
     }
@@ -35,7 +47,10 @@
 class Moniker final : public IMoniker, private RefCounted<Moniker> {
 public:
     explicit Moniker(const ListedDevice& device) : m_device(device) {}
-    HRESULT QueryInterface(REFIID, void** object) override {
+    // The platform declares no identifier for IMoniker or IEnumMoniker, so
+    // monikers and their enumerator can be asked for IUnknown only.
+    HRESULT QueryInterface(REFIID riid, void** object) override {
+        if (riid == IID_IUnknown) return HandOut<IUnknown>(this, object);
         *object = nullptr;
         return E_NOINTERFACE;
     }
@@ -45,11 +60,10 @@
         *object = nullptr;
         return E_FAIL;
     }
-    HRESULT BindToStorage(IBindCtx*, IMoniker*, REFIID, void** object) override {
+    HRESULT BindToStorage(IBindCtx*, IMoniker*, REFIID riid, void** object) override {
         *object = nullptr;
         if (!m_device.bagOpens) return E_FAIL;
-        *object = static_cast<IPropertyBag*>(new Bag(m_device));
-        return S_OK;
+        return HandOutNew(new Bag(m_device), riid, object);
     }
 
 private:
@@ -60,18 +74,23 @@
 
 class Monikers final : public IEnumMoniker, private RefCounted<Monikers> {
 public:
-    HRESULT QueryInterface(REFIID, void** object) override {
+    HRESULT QueryInterface(REFIID riid, void** object) override {
+        if (riid == IID_IUnknown) return HandOut<IUnknown>(this, object);
         *object = nullptr;
         return E_NOINTERFACE;
     }
     ULONG AddRef() override { return AddRefCount(); }
     ULONG Release() override { return ReleaseCount(); }
-    HRESULT Next(ULONG, IMoniker** moniker, ULONG* fetched) override {
-        if (fetched != nullptr) *fetched = 0;
-        if (m_next >= listed.size()) return S_FALSE;
-        *moniker = new Moniker(listed[m_next++]);
-        if (fetched != nullptr) *fetched = 1;
-        return S_OK;
+    // S_OK only when as many monikers came as were asked for.
+    HRESULT Next(ULONG count, IMoniker** monikers, ULONG* fetched) override {
+        ULONG given = 0;
+        while (given < count && m_next < listed.size()) {
+            monikers[given] = new Moniker(listed[m_next]);
+            ++given;
+            ++m_next;
+        }
+        if (fetched != nullptr) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
     }
 
 private:
@@ -82,15 +101,18 @@
 
 class DeviceEnum final : public ICreateDevEnum, private RefCounted<DeviceEnum> {
 public:
-    HRESULT QueryInterface(REFIID, void** object) override {
-        *object = static_cast<ICreateDevEnum*>(this);
-        AddRef();
-        return S_OK;
+    HRESULT QueryInterface(REFIID riid, void** object) override {
+        if (riid == IID_ICreateDevEnum) return HandOut<ICreateDevEnum>(this, object);
+        if (riid == IID_IUnknown) return HandOut<IUnknown>(this, object);
+        *object = nullptr;
+        return E_NOINTERFACE;
     }
     ULONG AddRef() override { return AddRefCount(); }
     ULONG Release() override { return ReleaseCount(); }
-    HRESULT CreateClassEnumerator(REFCLSID, IEnumMoniker** monikers, DWORD) override {
+    HRESULT CreateClassEnumerator(REFCLSID category, IEnumMoniker** monikers, DWORD) override {
         *monikers = nullptr;
+        // The listed devices are video inputs; any other category is empty.
+        if (category != CLSID_VideoInputDeviceCategory) return S_FALSE;
         if (listed.empty()) return S_FALSE;
         *monikers = new Monikers;
         return S_OK;
@@ -101,9 +123,8 @@
     ~DeviceEnum() = default;
 };
 
-HRESULT CreateListed(REFIID, void** object) {
-    *object = static_cast<ICreateDevEnum*>(new DeviceEnum);
-    return S_OK;
+HRESULT CreateListed(REFIID riid, void** object) {
+    return HandOutNew(new DeviceEnum, riid, object);
 }
 
 }  // namespace
